UiPartsIndex::sortOut spells out the component class for every field it fills, although UiParts already declares each field's type. Adding or retyping a part means stating its class twice. Have the field's declared type decide what is looked up, with the same results.

sortOut fills a UiParts by writing nine assignments of the same shape: a field on the left, and object.getComponent with an explicit class on the right. The class repeats what UiParts says already, since p.canvas is declared as engine::Canvas* and p.video as game::VideoPlayer*. The compiler rejects most mismatches, so this is not a live bug. Still, retyping a field means changing two files in step, and the one thing worth checking here, which fields are filled, is buried under the repeated class names.

The pointer type of each field is enough to pick the lookup. A small function template that takes the fields as T*& parameters deduces each T from the declaration, and a fold over the comma operator assigns getComponent<T>() to each one. The code already relies on C++20 through std::erase_if on a map, so a fold expression adds no language requirement. A helper for one field would also work, but it would still need nine calls. Designated initializers would keep the class names, which are the actual duplication. The helper is of use to sortOut only, so it belongs in the anonymous namespace beside kPartsKeptFrames, and the header stays as it is.

Take an object whose components are a Button and then a TextLabel. Today p.button and p.label point to those two components, and the other seven fields are nullptr. With the deduced lookup, T is engine::Button for p.button and engine::TextLabel for p.label, so the same getComponent instantiations run and return the same pointers. With two Image components, p.image is the first in both forms, because getComponent returns the first match.

The comma fold runs left to right, so the lookups keep their present order if the fields are passed in that order. A field left out of the call stays nullptr without any compile error, exactly as a forgotten assignment does now. A test should therefore put one component of each of the nine kinds on an object and check every field of the result, and also check that an object without components yields nine null pointers.

@@ -20,19 +20,18 @@
 // Both the gap between sweeps and the age they allow: an entry last seen in frame 119 goes at 240,
 // one seen in 120 only at 360.
 constexpr uint64_t kPartsKeptFrames = 120;
+
+// Points each part at the object's first component of its kind, or at none. The kind is the
+// part's declared type, so it is named in UiParts alone.
+template <class... T>
+void lookUp(const engine::SceneObject& object, T*&... parts) {
+  ((parts = object.getComponent<T>()), ...);
+}
 }
 
 UiParts UiPartsIndex::sortOut(const engine::SceneObject& object) {
   UiParts p;
-  p.canvas = object.getComponent<engine::Canvas>();
-  p.button = object.getComponent<engine::Button>();
-  p.mask = object.getComponent<engine::RectMask>();
-  p.blur = object.getComponent<engine::BackdropBlur>();
-  p.image = object.getComponent<engine::Image>();
-  p.shadow = object.getComponent<engine::DropShadow>();
-  p.icon = object.getComponent<engine::VectorIcon>();
-  p.video = object.getComponent<game::VideoPlayer>();
-  p.label = object.getComponent<engine::TextLabel>();
+  lookUp(object, p.canvas, p.button, p.mask, p.blur, p.image, p.shadow, p.icon, p.video, p.label);
   return p;
 }
 
